When the newest transmitted call is a distress relay, or an acknowledgement of another vessel's distress, the injected distress acknowledgement names our own station as the vessel in distress. It still carries the other vessel's nature and position, so the trainee sees our number attached to somebody else's emergency. The injected acknowledgement should name the vessel that the sent relay or acknowledgement was about. After our own distress alert it must go on naming our station, and the injected relay acknowledgement must stay as it is. Seeded practice sessions must still draw their random numbers in the same order.

The fault is in the `kAnswerDistressAckn` case of `injected_answer`. It tests `sent.category == 5`, copies the nature and position from the sent call, and then sets `c.distress_mmsi` to `src.own_mmsi`. The comment there states the assumption: a category 5 sent call is this station's own alert. That assumption is too wide, because the relay case a few lines further down recognises a sent relay by the same category 5 together with type 4 and subtype 7 or 8. The caller passes the front of the transmitted list, so whatever was sent last arrives here, relays included.

Take a sent relay with category 5, type 4, subtype 7, nature 3 and `distress_mmsi` "525019000", on a station whose own number is "211999990". At present the distress acknowledgement comes back with nature 3, the relay's position and `distress_mmsi` "211999990". The record therefore contradicts itself: the details belong to one vessel and the number to another. With the new rule the same input gives nature 3, the same position and "525019000". If the sent call is instead our own alert, for example type 3 and subtype 1 in category 5, the answer names "211999990" both before and after.

Acknowledgements that this station sends are the second group. They concern somebody else's distress as well, and `SkuaCall` keeps that vessel in `distress_mmsi`. I recognise them with `call_kind`, because its declaration says that injected and composed calls can carry different type bytes and must read alike. A test on subtypes 101 and 102 would match the answers this file builds, but it could miss composed ones. The body of `call_kind` still has to be checked for how it classifies a composed acknowledgement, although its declared purpose is exactly this distinction.

For relays I keep the byte test that the relay acknowledgement already uses, and move it into `is_relay` so that both answers share it. The relay acknowledgement then depends on exactly the same condition as today, and the two menu items cannot disagree about what a sent relay is. Switching that case to `call_kind` would probably be equivalent, but it would put a behaviour that is already right at risk for no gain.

A shorter fix would be to use `sent.distress_mmsi` whenever it is filled in and fall back to `src.own_mmsi` otherwise. I reject it because a relay can be sent without a known vessel, with the field left as underscores. The fallback would then put our own number back on a foreign distress, which is the very fault I want to remove. Deciding by the kind of call avoids this: such a relay is answered with the field as it was sent, which is also what the relay acknowledgement does with it. Any other category 5 call, including one of an unknown kind, still names our own station.

I also want the number to travel together with the details it belongs to. `take_distress` copies only nature and position, and each of its two callers sets `distress_mmsi` on a separate line, which is how the mismatch could arise. Giving `take_distress` the vessel as a parameter makes every caller state whose distress it is copying. The relay acknowledgement passes `sent.distress_mmsi`, so its result does not change.

The random draws are not affected. The sender is still drawn by `mostly_coast_station` before the branch, choosing the vessel calls no random function, and the `else` branch still makes up a vessel through `invent_distress`. A seeded source therefore gives the same sender as before for the same sent call. The file's opening comment lists what an answer reuses from the sent call, so the vessel in distress belongs in that list.

A test should send a relay of each subtype with a foreign `distress_mmsi` and expect that number, nature and position in the distress acknowledgement. It should do the same for a sent distress acknowledgement and a sent relay acknowledgement. Two further checks guard the rest: our own alert still yields `own_mmsi`, and a relay whose vessel was never entered does not yield it.

@@ -3,9 +3,9 @@
  * blank_call and is filled from a fixed table of sixteen stations, the device's own number,
  * position and groups, and the host's random function in InjectionSource. injected_call covers the
  * menu's selective, all ships, distress, relay and special calls; injected_answer builds a reply
- * to the newest transmitted call, reusing its address, channel, nature and position where they
- * fit. The order of the calls to src.random is fixed by the code, so a seeded random source always
- * gives the same call.
+ * to the newest transmitted call, reusing its address, channel, nature, position and vessel in
+ * distress where they fit. The order of the calls to src.random is fixed by the code, so a seeded
+ * random source always gives the same call.
  */
 #include "injected_calls.h"
 
@@ -151,7 +151,25 @@
     return c;
 }
 
-void take_distress(SkuaCall& c, const SkuaCall& from) {
+// A sent distress relay: to all ships (subtype 7) or to one station (subtype 8).
+bool is_relay(const SkuaCall& c) {
+    return c.category == 5 && c.type == 4 && (c.subtype == 7 || c.subtype == 8);
+}
+
+// The vessel in distress a sent category 5 call is about: relays and acknowledgements name
+// another vessel, anything else counts as this station's own alert.
+QString vessel_in_distress(const SkuaCall& sent, const InjectionSource& src) {
+    if (is_relay(sent)) return sent.distress_mmsi;
+    switch (call_kind(sent).kind) {
+    case CallKind::DistressAcknowledgement:
+    case CallKind::RelayAcknowledgement: return sent.distress_mmsi;
+    default: return src.own_mmsi;
+    }
+}
+
+// Copies the distress of `vessel` from a sent call; the number goes with its nature and position.
+void take_distress(SkuaCall& c, const SkuaCall& from, const QString& vessel) {
+    c.distress_mmsi = vessel;
     c.nature = from.nature;
     c.position = from.position;
 }
@@ -284,12 +302,11 @@
     case kAnswerDistressAckn: {
         SkuaCall c = distress_answer(3, 101, src);
         c.sender = mostly_coast_station(r);
-        // A category 5 sent call is taken as this station's own alert, so its nature and position
-        // are echoed and this station is named in distress; otherwise a random vessel in distress
-        // is made up.
+        // The nature and position of a category 5 sent call are echoed. This station is named in
+        // distress after its own alert, the vessel of the sent call after a relay or an
+        // acknowledgement; for other categories a random vessel in distress is made up.
         if (sent.category == 5) {
-            take_distress(c, sent);
-            c.distress_mmsi = src.own_mmsi;
+            take_distress(c, sent, vessel_in_distress(sent, src));
         } else {
             invent_distress(c, src);
         }
@@ -299,11 +316,10 @@
         SkuaCall c = distress_answer(6, 102, src);
         // Only a sent relay (type 4, subtype 7 or 8, category 5) is acknowledged by its addressee,
         // with its own distress data.
-        const bool relay = sent.category == 5 && sent.type == 4 && (sent.subtype == 7 || sent.subtype == 8);
+        const bool relay = is_relay(sent);
         c.sender = relay && is_individual(sent.address) ? trim_blanks(sent.address) : mostly_coast_station(r);
         if (relay) {
-            take_distress(c, sent);
-            c.distress_mmsi = sent.distress_mmsi;
+            take_distress(c, sent, sent.distress_mmsi);
         } else {
             invent_distress(c, src);
         }
